The SinkDuckApplier tests mostly look at the last sample of a render, so a gain that takes the wrong path to its target can still pass. Please have them check the smoothing frame by frame where a sink is ducked. They should also cover a sample rate other than 48 kHz, renders of uneven length, sinks with channel gaps between them, surplus masks, and masks that are replaced or withdrawn while a sink is ducked. An audible jump or a wrongly timed fade should fail a test. The applier's behaviour stays as it is.

SinkDuckApplier promises a gain that is smoothed per sample with a 5 ms one-pole. The present checks hardly look at the samples between the ends of a render. In the case with the missing mask, the ducked sink only has to satisfy `EXPECT_LT(out.samples[0][255], 1.0f)`, and the two channels of the sink are compared at frame 255 alone. In the render-notify case, the last call only has to leave frame 63 below 1.

Those conditions accept a lot of wrong behaviour. Suppose the gain went straight to 0.25 at frame 0 instead of ramping. Frame 255 would then be 0.25, which is below 1, and both channels would agree there, so the check would pass although the listener hears a click. On the real curve from 1 to 0.25, frame 0 is about 0.997 and frame 255 about 0.508. Comparing every frame with that curve rejects the jump at frame 0.

The check on frame 239 is better, because 0.526 with a tolerance of 0.005 does pin the time constant at 48 kHz. Still, a straight line from 1 to 0.526 over those 240 frames would meet it as well. I keep that line, since its number is easy to follow by hand, and put a check of the whole block beside it.

For the expected values I compute the closed form of the one-pole: the target plus the remaining distance times exp(-n / (0.005 · rate)), where n counts frames from the start of the ramp. This is better than repeating a per-sample recurrence in the test, because a recurrence would probably copy the applier's own arithmetic and share its mistakes. The closed form comes only from the documented 5 ms, and it can start at any point of a ramp, which I need when one ramp spans several renders.

The tolerance needs some thought. The documentation does not say whether a frame is scaled before or after the gain takes its step, so the expectation has to allow a shift of one frame. At 48 kHz one step covers about 1/240 of the remaining distance, which is at most about 0.0042 for a ramp from 1 to 0. A tolerance of 0.005 covers that shift and small rounding differences, and it is also what the frame 239 check already uses. I put this into `followsRamp`, which returns a gmock `Pointwise` matcher with `FloatNear`. A failure is then reported at the line of the test that asked, in the same `EXPECT_THAT` form the file uses elsewhere.

The equality between the two channels of a sink stays exact. They share one gain, so I compare the two whole vectors instead of only their last samples. That contains the old comparison and would also catch a second channel that starts its ramp where the first one ended. The tolerance belongs only to the comparison with the computed curve.

The curve also makes two existing cases say more. The empty render is followed by one of 4800 frames, and checking that block from its first frame shows that zero frames have not moved the gain. The same holds for the render notification. If an ignored call had secretly run the smoothing for 64 frames without touching the samples, the first frame of the accepted call would be about 0.763 instead of 0.996. The old `EXPECT_LT` on frame 63 would accept both, while the curve from 1 to 0 accepts only the second.

The sample rate is a real gap, since the constructor takes one and the smoothing depends on it. An applier that always used the 48 kHz coefficient would reach about 0.135 after 480 frames of a ramp from 1 to 0 at 96 kHz, where 5 ms have passed and the right value is about 0.368. I run this ramp in renders of 1, 479, 37 and 443 frames, each compared with the curve from where the previous one stopped. One case therefore covers the rate and the continuity across blocks. The single-frame render is the shortest one that advances the gain at all.

Sinks also need a case in which they duck at the same time towards different targets. I give them offsets 1 and 3 with 1 and 2 channels in a matrix output of 6 channels, so channels 0, 2 and 5 belong to no sink and have to stay exactly 1. The masks name slots 5 and 63, and the latter also exercises the top bit of the mask. A third mask names slot 0, which is at 0. The interface says that extra masks are ignored, so no channel may go towards silence.

Finally, masks may change while a sink is ducked. I let the gain settle at 0.5 and then name a slot at 0.1 instead. The next block has to start near 0.498 and fall from there. If the change restarted the smoothing at unity, its first frame would be about 0.996, a sudden rise in level. After that I hand over an empty list. Missing masks count as 0, so the sink has to climb from 0.1 towards 1 on the same curve, and not stay ducked or jump up.

In that case each render is 4800 frames long, which is 20 time constants at 48 kHz. What is left of the previous ramp is then far below the tolerance, so I can use the slot's value as the start of the next ramp. It also means I need not assume at what distance the applier snaps to its target. A snap close to the target stays inside the tolerance, and a coarse one would rightly fail.

All of this rests on the documented behaviour and on what the file already relies on, namely that masks set without contention apply at the next render. The tests are single-threaded, so the lock behind `setMasks` is free when `process` tries it. The new expectation needs `std::exp`, so `<cmath>` comes in. I also include `<algorithm>` for the `std::fill` in `refill` and `<cstdint>` for the fixed-width types, rather than depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "FerrowaveCore/Ducking/DuckBus.hpp"
@@ -30,6 +33,18 @@
     }
 };
 
+/// Matches a channel of `frames` former ones that follows a 5 ms one-pole from `from` towards `to`,
+/// which had already run for `elapsed` frames when the channel's first frame came.
+auto followsRamp(float from, float to, std::uint32_t frames, std::uint32_t elapsed = 0,
+                 double sampleRate = 48000) {
+    std::vector<float> gains(frames);
+    for (std::uint32_t f = 0; f < frames; ++f)
+        gains[f] = static_cast<float>(to + (from - to) * std::exp(-(elapsed + f + 1.0) / (0.005 * sampleRate)));
+    // One frame moves the gain by at most about 1/240 at 48 kHz. The tolerance is just above that, so it
+    // does not matter whether a frame is scaled before or after its step.
+    return ::testing::Pointwise(::testing::FloatNear(0.005f), gains);
+}
+
 TEST(SinkDuckApplierTest, UnduckedSinksStayBitIdenticalAndMissingMasksCountAsNone) {
     DuckBus bus;
     bus.set(0, 0.25f);
@@ -41,9 +56,9 @@
 
     applier.setMasks({1});  // the second sink has no mask
     applier.process(out.list, 256);
-    EXPECT_LT(out.samples[0][255], 1.0f);
+    EXPECT_THAT(out.samples[0], followsRamp(1.0f, 0.25f, 256));
     // Exact equality, because both channels must get the same gain at each frame.
-    EXPECT_EQ(out.samples[0][255], out.samples[1][255]);  // one gain for the sink's channels
+    EXPECT_EQ(out.samples[0], out.samples[1]);  // one gain for the sink's channels
     EXPECT_THAT(out.samples[2], ::testing::Each(1.0f));
     EXPECT_THAT(out.samples[3], ::testing::Each(1.0f));
 }
@@ -58,6 +73,7 @@
     applier.process(out.list, 240);
     // 240 frames are 5 ms at 48 kHz: 0.25 + 0.75 / e is about 0.526.
     EXPECT_NEAR(out.samples[0][239], 0.526f, 0.005f);  // 63 % of the way after 5 ms
+    EXPECT_THAT(out.samples[0], followsRamp(1.0f, 0.25f, 240));  // and on the curve until there
     for (int i = 0; i < 4; ++i) {
         out.refill();
         applier.process(out.list, 200);
@@ -78,6 +94,21 @@
     EXPECT_THAT(out.samples[0], ::testing::Each(1.0f));  // snapped: untouched again
 }
 
+TEST(SinkDuckApplierTest, RampKeepsItsTimeAtAnotherRateAndAcrossUnevenBlocks) {
+    DuckBus bus;
+    bus.set(0, 0.0f);
+    SinkDuckApplier applier({0}, {1}, 96000, bus);
+    applier.setMasks({1});
+    std::uint32_t elapsed = 0;
+    // 960 frames in all, 10 ms at 96 kHz; each block goes on where the one before it stopped.
+    for (std::uint32_t frames : {1u, 479u, 37u, 443u}) {
+        Output out(1, frames);
+        applier.process(out.list, frames);
+        EXPECT_THAT(out.samples[0], followsRamp(1.0f, 0.0f, frames, elapsed, 96000));
+        elapsed += frames;
+    }
+}
+
 TEST(SinkDuckApplierTest, TwoRulesDuckToTheLowerSlotAndZeroFramesChangeNothing) {
     DuckBus bus;
     bus.set(1, 0.5f);
@@ -90,6 +121,8 @@
     EXPECT_THAT(out.samples[0], ::testing::Each(1.0f));
     applier.process(out.list, 4800);
     EXPECT_NEAR(out.samples[1][4799], 0.1f, 1e-4f);
+    // The ramp begins at unity, so the empty render has not moved the gain either.
+    EXPECT_THAT(out.samples[1], followsRamp(1.0f, 0.1f, 4800));
 }
 
 TEST(SinkDuckApplierTest, RenderNotifyActsOnPostRenderOfBusZeroOnly) {
@@ -107,7 +140,43 @@
     SinkDuckApplier::renderNotify(&applier, &post, nullptr, 0, 64, nullptr);
     EXPECT_THAT(out.samples[0], ::testing::Each(1.0f));
     SinkDuckApplier::renderNotify(&applier, &post, nullptr, 0, 64, &out.list);
-    EXPECT_LT(out.samples[0][63], 1.0f);
+    // The ramp begins at unity, so the ignored calls have not moved the gain.
+    EXPECT_THAT(out.samples[0], followsRamp(1.0f, 0.0f, 64));
+}
+
+TEST(SinkDuckApplierTest, EachSinkFollowsItsOwnMaskOnItsOwnChannels) {
+    DuckBus bus;
+    bus.set(0, 0.0f);
+    bus.set(5, 0.5f);
+    bus.set(63, 0.2f);
+    SinkDuckApplier applier({1, 3}, {1, 2}, 48000, bus);
+    applier.setMasks({1ull << 5, 1ull << 63, 1});  // the third mask has no sink
+    Output out(6, 240);
+    applier.process(out.list, 240);
+    EXPECT_THAT(out.samples[1], followsRamp(1.0f, 0.5f, 240));
+    for (std::uint32_t c : {3u, 4u}) EXPECT_THAT(out.samples[c], followsRamp(1.0f, 0.2f, 240));
+    // These channels belong to no sink.
+    for (std::uint32_t c : {0u, 2u, 5u}) EXPECT_THAT(out.samples[c], ::testing::Each(1.0f));
+}
+
+TEST(SinkDuckApplierTest, NewMasksRampFromTheGainReachedBefore) {
+    DuckBus bus;
+    bus.set(1, 0.5f);
+    bus.set(2, 0.1f);
+    SinkDuckApplier applier({0}, {1}, 48000, bus);
+    applier.setMasks({1ull << 1});
+    Output out(1, 4800);  // 20 time constants, so each ramp arrives before the next begins
+    applier.process(out.list, 4800);
+
+    applier.setMasks({1ull << 2});
+    out.refill();
+    applier.process(out.list, 4800);
+    EXPECT_THAT(out.samples[0], followsRamp(0.5f, 0.1f, 4800));
+
+    applier.setMasks({});  // the sink has no mask any more
+    out.refill();
+    applier.process(out.list, 4800);
+    EXPECT_THAT(out.samples[0], followsRamp(0.1f, 1.0f, 4800));
 }
 
 }  // namespace
